The media fuzz target runs one download per input: one session description, one start, one release. The media object, however, is made once per service and reused by later downloads, so state that survives from one download into the next is never exercised. One input should be able to end the running download and start another on the same object. Frames on channel 4, which are ignored today, should do this. Their bytes give the next session description, and an empty frame repeats the last one. Keep the number of downloads per input small, and give each download its own file.

The target turns one description into one set of tracks, hands them to a fresh CRtspTcpMediaDownload, calls Init once, feeds the frames and calls Release once. Everything the object does after its first Release is therefore out of reach. The class is documented as one object per service, reused by later downloads, with Init starting the media path of a download and Release ending it. The sequence Release, SetMediaInfo, Init is therefore normal use, and this harness never produces it.

That sequence deserves fuzzing because the object holds a lot of per-download state: the splice, the PS unpacker, the file writer, the key-frame flag, the audio time stamps and the AAC parameters. Anything that Release or Init forgets to reset would only show when a second download follows, and most clearly when its tracks differ from the first. I do not know of such a fault. The point is that the harness could not find one today, however long it runs.

The input needs a way to say "next download". The frame loop already gives me a place for it. The header comment assigns channels 0 and 2 to RTP and channels 1 and 3 to RTCP, so a frame on any other channel is stepped over without effect. I take channel 4 as the marker. It keeps the same framing, so the length field delimits the payload and the loop advances by 4 + length as it does for any other frame. Inputs without a channel 4 frame keep their meaning.

The payload of that frame is the next session description. This lets the fuzzer go from an H.264 track to a program stream, or from having audio to having none, within one input. An empty payload repeats the description in force, so four bytes are enough to restart with the same tracks. Without that rule an empty frame would start a download with no tracks, which an input can already reach by declaring a description length of zero.

I considered running every input through the object twice with the same data. That needs no new input syntax, but it doubles the cost of each run, can never change the tracks between downloads, and always restarts after the last frame instead of in the middle of a picture. Constructing a second CRtspTcpMediaDownload would miss the purpose altogether, because a new object carries nothing over. The marker frame leaves both the moment and the tracks to the fuzzer.

Both the first and the later downloads need the same preparation, so the line splitting and the setup move out of LLVMFuzzerTestOneInput into two helpers, DescriptionLines and StartDownload. The splitting rules stay as they are: a line ends at '\n', one trailing '\r' is dropped, and at most kMaxLines lines are kept. StartDownload makes new CVideoMediaInfo and CAudioMediaInfo records every time. GetMediaInfo leaves values that a description lacks as the record held them, so reusing the records would leak tracks from one description into the next inside the harness itself.

Take the input bytes 00 00 24 04 00 00, followed by an RTP frame on channel 0. Today the description is empty, pos starts at 2, the channel 4 frame matches no branch and pos moves to 6, so the RTP frame reaches the first and only download. With the new lines the same frame calls Release, keeps the empty description and starts download 2 with the path ending in /dl2.mp4. If that Init succeeds, pos again moves to 6, and the RTP frame now reaches the restarted object.

For a second example, take a channel 4 frame with length bytes 13 88, which is 5000, and all of those bytes present. Today they are skipped. With the new lines the first 4096 of them become the next description, because kMaxDescription applies there as it does to the first one, and pos still moves by 5004. The bound on work per input also holds: kMaxFrames counts frames across all downloads, and kMaxDownloads allows four starts. A channel 4 frame after the fourth start is ignored as before.

When a later Init fails, the loop stops, which matches the first download, where a failed Init means that no frame is fed. The closing Release then still runs, just as it does today after a failed first Init. Each download gets a numbered path, so the first file is now named after dl1.mp4 instead of dl.mp4. I prefer that to reusing one path, because whether the writer accepts an existing file is a separate question and still has to be checked. The cleanup walks the directory entries, so the new names need nothing there.

A few seeds should pin this down: one with an empty channel 4 frame between two RTP frames, one whose channel 4 frame carries a description with a different video encoding, and one with more than three such frames to pass the cap. All of them should run without a sanitizer finding and leave the temporary folder empty. A saved input that happens to contain a channel 4 frame now takes a different path, which is the intended effect. The header comment describes the input format, so it has to explain the marker too.

@@ -2,7 +2,9 @@
 // frames ('$', channel, 16-bit length, bytes) as the connection hands them on. RTP of channels
 // 0 and 2 goes through the splicers, the PS unpacker and the audio path into the MP4 writer
 // (files in a temporary folder, segments capped at 1 MiB); RTCP of channels 1 and 3 through the
-// BYE reader. Input: a 2-byte big-endian description length, the description, the frames.
+// BYE reader. A frame on channel 4 ends the download and starts the next one on the same object:
+// its bytes are the next description (none: the last one again). Input: a 2-byte big-endian
+// description length, the description, the frames.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 enum { kMaxDescription = 4096, kMaxLines = 256, kMaxFrames = 2048, kSegmentBytes = 1 << 20 };
+// The channel of the frame that starts the next download, and the downloads of one input.
+enum { kNextDownload = 4, kMaxDownloads = 4 };
 
 // Made once and removed at exit; kept on the heap so the exit handler never outlives it.
 const std::string &Folder()
@@ -37,15 +41,9 @@
     return *dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The lines of a description (LF or CR LF ends a line), at most kMaxLines.
+OrxInfoList DescriptionLines(const std::string &sdp)
 {
-    if (size < 2 || Folder().empty())
-        return 0;
-    const size_t declared = static_cast<size_t>(data[0]) << 8 | data[1];
-    const size_t sdpLen = std::min<size_t>(declared, std::min<size_t>(size - 2, kMaxDescription));
-    const std::string sdp(reinterpret_cast<const char *>(data + 2), sdpLen);
     OrxInfoList lines;
     for (size_t at = 0; at < sdp.size() && lines.size() < kMaxLines;) {
         size_t end = sdp.find('\n', at);
@@ -57,16 +55,36 @@
         lines.push_back(COrxString(line.c_str()));
         at = end + 1;
     }
+    return lines;
+}
+
+// Starts one download of the description's tracks into a file of its own; false when Init fails.
+// The records are new each time: GetMediaInfo keeps what a description does not give.
+bool StartDownload(CRtspTcpMediaDownload &media, const std::string &sdp, int number)
+{
     CMediaDataInfo info;
     CVideoMediaInfo video;
     CAudioMediaInfo audio;
-    GetMediaInfo(info, audio, video, lines);
+    GetMediaInfo(info, audio, video, DescriptionLines(sdp));
+    media.SetMediaInfo(video, audio);
+    media.SetDownloadPath(Folder() + "/dl" + std::to_string(number) + ".mp4");
+    media.SetFileSettings(kSegmentBytes, [](const std::string &) { return int64_t(1) << 40; });
+    return media.Init() == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2 || Folder().empty())
+        return 0;
+    const size_t declared = static_cast<size_t>(data[0]) << 8 | data[1];
+    const size_t sdpLen = std::min<size_t>(declared, std::min<size_t>(size - 2, kMaxDescription));
+    std::string sdp(reinterpret_cast<const char *>(data + 2), sdpLen);
     {
         CRtspTcpMediaDownload media(nullptr, nullptr);
-        media.SetMediaInfo(video, audio);
-        media.SetDownloadPath(Folder() + "/dl.mp4");
-        media.SetFileSettings(kSegmentBytes, [](const std::string &) { return int64_t(1) << 40; });
-        if (media.Init() == 0) {
+        int downloads = 1;
+        if (StartDownload(media, sdp, downloads)) {
             size_t pos = 2 + sdpLen;
             for (int frames = 0; pos + 4 <= size && frames < kMaxFrames; ++frames) {
                 if (data[pos] != '$') {
@@ -84,6 +102,13 @@
                 else if (channel == 1 || channel == 3)
                     rtspsession::InterleavedRtcpBye(channel, reinterpret_cast<const unsigned char *>(packet.data()),
                                                     static_cast<uint32_t>(packet.size()));
+                else if (channel == kNextDownload && downloads < kMaxDownloads) {
+                    media.Release();
+                    if (!packet.empty())
+                        sdp.assign(packet.data(), std::min<size_t>(packet.size(), kMaxDescription));
+                    if (!StartDownload(media, sdp, ++downloads))
+                        break;
+                }
                 pos += 4 + length;
             }
         }
